The requests that keep an interface, a service or the router current use exactly the pause their caller passes, including a pause of 0 on a request that repeats until cancelled. Someone whose router sits on a slow line cannot slow this polling without rebuilding the callers. Let the program's settings file set a minimum pause in its admin section: `MinPollPauseMs` for all three kinds, and `MinInterfacePollPauseMs`, `MinServicePollPauseMs` and `MinRouterPollPauseMs` for one kind each. Limit the minimum to ten minutes. Without these settings nothing changes, and a single check requested without a pause still runs at once.

The three polling operations, `KeepInterfaceCurrent`, `KeepServiceCurrent` and `KeepRouterCurrent`, check their pointers and then hand `repeat` and `waitMs` unchanged to `QueueKeepCurrent`. That method copies both values into a `KEEP_CURRENT_PARAM`, and a worker later reads the record. Nothing on this path asks whether the pause suits the router at the other end, so the polling rate is entirely the caller's decision.

The extreme case is a legal one. With `repeat` 0 a request runs until it is cancelled, and with `waitMs` 0 there is no pause between its calls. Such a request occupies the router session as fast as the router can answer. On a serial console at 9600 baud, even a modest non-zero pause can take up much of the line and hold up other work that needs the same session.

The person who knows how slow the line is is usually not the person who wrote the caller. The setting therefore belongs in a file on the PC. `CRouterData` already names the program's settings file and its admin section through `kAdminFile` and `kAdminSection`, and `CIniFile` already reads integers with a default. I use those instead of inventing a second place for settings.

I want one general minimum and one for each kind of poll. An interface poll and a poll of the whole router probably cost very different amounts of traffic, so a single number would be too blunt for some users. Most people will still want to set only one value, though. So I read the general key first and pass its value as the default when reading the specific key. A specific key that is present wins, even when it is 0, and so one kind can be exempted from the general minimum.

The setting must only ever lengthen a pause. If it replaced the caller's value, a program that deliberately polls once a minute would suddenly poll every few seconds. `PollPause` therefore returns the larger of the two values. A caller that passes the largest `DWORD` keeps it, because the comparison is made in `DWORD` and the minimum has been limited to a non-negative range before its conversion.

Not every request through these methods is polling. The verification stage calls `KeepServiceCurrent` with `repeat` 1 and `waitMs` 0 to check a service once, immediately. Delaying that check would make someone wait while easing the line very little, so exactly that combination passes through untouched. The monitoring view, on the other hand, calls `KeepInterfaceCurrent` with `repeat` 1 and its own period as the pause, so a single call with a non-zero pause is probably one step of a longer series. The minimum has to cover it, and for that reason the exemption looks at both values and not at `repeat` alone.

Some inputs show the difference. At present `KeepInterfaceCurrent` with `repeat` 0 and `waitMs` 0 queues the record {item, 0, 0}. With `MinInterfacePollPauseMs` set to 5000 it queues {item, 0, 5000}. If only `MinPollPauseMs` is set, to 3000, a call with `repeat` 1 and `waitMs` 2000 queues a pause of 3000 where it queues 2000 today, while `waitMs` 60000 stays 60000. The service check with 1 and 0 still queues 1 and 0 in both cases.

One consequence deserves attention. The pause comes before each call, the first included, so an endless request that passes 0 today gets its first answer only after the configured minimum. Avoiding that would mean changing how the record is interpreted on the worker, for all three request bodies. I accept the delay, because it arises only when somebody has set a minimum, and the comment at the top of the file says so.

Bad values must not do harm. A negative number is raised to 0, which means no minimum. A very large number is limited to 600000 milliseconds, so a typing slip such as 900000 gives ten minutes and does not make monitoring look dead for longer. If `ReadInt` reports a failure, the default stands: 0 for the general key, and the general value for a specific key.

Building a `CIniFile` allocates memory for its name, and the three methods report failure by `HRESULT`. `QueueKeepCurrent` already uses a non-throwing `new` for the same reason. I therefore catch any exception while the settings are read and go on with the caller's pause. A missing minimum is a small loss compared with an exception leaving a method whose callers only look at its result.

I considered raising the pause inside `QueueKeepCurrent`, which all three methods share. Besides the handle, the repeat count and the pause, it receives only a body and an object pointer, so it would have to recognise the kind of poll by comparing function pointers, and its signature is declared in the class header. Each operation knows its own kind, so it is simpler for each to name its key and pass the resulting pause on. The comment on the record then needs a sentence saying that the value arriving there is already the final one.

The settings are read when a request is queued, after the null checks, so a call with a missing pointer still answers `E_POINTER` without touching the file. Reading each time costs a small file access per request, which is slight next to an exchange with a router. In return, a changed setting takes effect with the next request and needs no restart. A request already running keeps the pause in its record. The settings object is local to the call, so operations started on different threads share no state of ours here.

The results of the methods do not change. A refused request still comes back with the engine's answer, and an accepted one with `E_PENDING`. The handle is passed on as before. With none of the four keys in the file, both reads give 0 and the larger value is always the caller's, so existing programs queue the same records as today.

A test should write a settings file in its working folder and look at the record or the timing that results. The cases worth pinning down are no keys at all, the general key alone, a specific key above and below the general one, a specific 0 that lifts the general minimum, and a caller's pause longer than the minimum. It should also cover a negative value, one above ten minutes, and the single check with no pause, which must start at once whatever the file says.

@@ -1,4 +1,15 @@
 // The model's request operations: each queues one request body through the engine.
+//
+// Settings: the requests that keep something current (polls) pause at least as long as the
+// program's settings file asks (CRouterData::kAdminFile, section kAdminSection), in milliseconds:
+//   MinPollPauseMs           for every kind of poll without a setting of its own
+//   MinInterfacePollPauseMs  for KeepInterfaceCurrent
+//   MinServicePollPauseMs    for KeepServiceCurrent
+//   MinRouterPollPauseMs     for KeepRouterCurrent
+// A kind's own setting wins over the general one, also when it is 0 (no minimum). Without any of
+// them the caller's pause is used as it is. The pause comes before each call, so a minimum delays
+// the first call of a poll too. The file is read when a request is queued: a changed setting
+// counts from the next request on.
 #include "Hubcore/Model.h"
 
 #include "Cmdengine/CommandTargetFile.h"
@@ -6,6 +17,7 @@
 #include "Hubcore/RequestBodies.h"
 #include "Localsys/IniFile.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -15,6 +27,58 @@
 DWORD_PTR AsParam(const void* object)
 {
     return reinterpret_cast<DWORD_PTR>(object);
+}
+
+// The keys of the minimum pauses (see the top of this file).
+constexpr const char* kMinPauseKey = "MinPollPauseMs";
+constexpr const char* kMinInterfacePauseKey = "MinInterfacePollPauseMs";
+constexpr const char* kMinServicePauseKey = "MinServicePollPauseMs";
+constexpr const char* kMinRouterPauseKey = "MinRouterPollPauseMs";
+
+// The longest minimum a setting can ask for: ten minutes. A slip of the keyboard must not make a
+// watched router look dead for a day. A caller may still pass a longer pause of its own.
+constexpr int kLongestMinPauseMs = 10 * 60 * 1000;
+
+// One minimum from the settings, from 0 to kLongestMinPauseMs; def when the key is absent or the
+// file cannot be read.
+int ReadMinPause(const CIniFile& settings, const char* key, int def)
+{
+    int value = def;
+    if (FAILED(settings.ReadInt(&value, CRouterData::kAdminSection, key, def)))
+        return def;
+    return std::clamp(value, 0, kLongestMinPauseMs);
+}
+
+// The minimum for the kind of poll that key names. The general minimum is the default of the
+// kind's own, so a kind set to 0 is free of the general one.
+DWORD MinPauseFor(const char* key)
+{
+    const CIniFile settings(CRouterData::kAdminFile);
+    const int general = ReadMinPause(settings, kMinPauseKey, 0);
+    return static_cast<DWORD>(ReadMinPause(settings, key, general));
+}
+
+// One call without a pause is a check somebody waits for, not a poll. One call with a pause may be
+// a step of a poll whose caller queues each step anew, so it does not count as such a check.
+bool IsImmediateCheck(int repeat, DWORD waitMs)
+{
+    return repeat == 1 && waitMs == 0;
+}
+
+// The pause a keep-current request runs with: the caller's, raised to the configured minimum and
+// never shortened. For example, a minimum of 3000 makes 2000 into 3000 and leaves 60000 alone.
+DWORD PollPause(const char* key, int repeat, DWORD waitMs)
+{
+    if (IsImmediateCheck(repeat, waitMs))
+        return waitMs;
+    // Reading the settings allocates. The operations report by HRESULT, so no exception may leave
+    // here, and a poll at the caller's own pace is better than none.
+    try {
+        const DWORD least = MinPauseFor(key);
+        return waitMs < least ? least : waitMs;
+    } catch (...) {
+        return waitMs;
+    }
 }
 
 } // namespace
@@ -38,7 +102,8 @@
 HRESULT CModel::QueueKeepCurrent(ASYNC_BODY_PROC body, DWORD* handle, void* object, int repeat, DWORD waitMs)
 {
     // On the heap because a worker reads the record after this call has returned. For example,
-    // repeat 3 and waitMs 5000 travel as {object, 3, 5000}.
+    // repeat 3 and waitMs 5000 travel as {object, 3, 5000}. waitMs is final here: the operations
+    // below have already raised it to the configured minimum, as only they know their kind of poll.
     auto* param = new (std::nothrow) KEEP_CURRENT_PARAM{object, repeat, waitMs};
     if (!param)
         return E_OUTOFMEMORY;
@@ -165,7 +230,8 @@
     // end this request alone.
     if (!handle || !item)
         return E_POINTER;
-    return QueueKeepCurrent(BE_KeepInterfaceCurrent, handle, item, repeat, waitMs);
+    const DWORD pauseMs = PollPause(kMinInterfacePauseKey, repeat, waitMs);
+    return QueueKeepCurrent(BE_KeepInterfaceCurrent, handle, item, repeat, pauseMs);
 }
 
 HRESULT CModel::TestService(CService* service, DWORD* handle)
@@ -193,7 +259,9 @@
 {
     if (!handle || !service)
         return E_POINTER;
-    return QueueKeepCurrent(BE_KeepServiceCurrent, handle, service, repeat, waitMs);
+    // A single check without a pause still runs at once, whatever minimum is configured.
+    const DWORD pauseMs = PollPause(kMinServicePauseKey, repeat, waitMs);
+    return QueueKeepCurrent(BE_KeepServiceCurrent, handle, service, repeat, pauseMs);
 }
 
 HRESULT CModel::ConfigureLine(CLine* line)
@@ -209,7 +277,8 @@
         return E_POINTER;
     // No object goes into the record: the router as a whole is meant, so only the repeat count and
     // the pause matter.
-    return QueueKeepCurrent(BE_KeepRouterCurrent, handle, nullptr, repeat, waitMs);
+    const DWORD pauseMs = PollPause(kMinRouterPauseKey, repeat, waitMs);
+    return QueueKeepCurrent(BE_KeepRouterCurrent, handle, nullptr, repeat, pauseMs);
 }
 
 HRESULT CModel::ConfigureRouter(DWORD* handle)
